The wizard tests that cover leaving a page without its buttons press Escape on all four pages, but use the close box only on the first, and there only after Escape with one shared check at the end. A close box that lost the marker choice or stored the filters would pass unnoticed. The second page is also tried untouched, without checking that its settings stay unstored. We want both ways out checked on every page, with failures saying which one broke, and also checked in a full wizard run from its last two pages.

The wizard pages can be left without pressing one of their own buttons in two ways: the Escape key and the close box of the window. In the program both are meant to do the same thing, because addButtons takes a single escapeId that names the button they press, with 0 meaning that they do nothing. The test should therefore treat them as two equal inputs, and at present it does not.

On the TimeRestrictionPage the test ticks check101, sends Escape, calls page.close(), and only then asks whether the page is still visible and timeFilterEnabled is still false. Both ways out are used, but they share one pair of checks. If the page disappears, the failure does not say whether the key or the close box did it, and whoever reads it has to run the two steps by hand to find out.

On the EventFilterPage only Escape is sent, and the only question is whether the page stays visible. Nothing on the page has been changed at that point and the stored settings are not compared with anything. A page that wrote its filters on Escape but stayed open would pass, because the test never looks at the settings afterwards.

On the MarkerChoicePage and the FinalTouchesPage the close box is not used at all. These are the two pages where leaving has a result: the marker page stores its radio choice and ends with 2, and the last page ends with 2 and keeps relations at kRelationsNone. The close box reaches a QDialog through its close event rather than through a key event, so a later closeEvent override could change one path and leave the other alone.

The marker page gives a concrete example. The setup stores kUseRosterMarkers, which is 5000, with the colour 0xFFFFFF, and the test selects radio102. Escape then gives the marker {kShapeCross, 0} and result 2, and the present lines confirm this. Suppose the close box only hid the page: the stored shape would stay 5000 and the colour 0xFFFFFF. The present lines still pass, because they never close the page that way. With the new lines the second pass compares {5000, 0xFFFFFF} with {kShapeCross, 0} and fails, and the trace on that failure says "close box".

I describe the two ways out once, in a small table called kWaysOut, where each entry has a name and a function that performs the action on a QDialog. Escape goes through QTest::keyClick, as it does now, and the close box goes through close(), which the first page already uses. The name goes into the failure text. The alternative is to copy the close lines into each block, but then the two ways could drift apart again, which is how the present gap looks. A bool parameter would also work, but every failure message would then have to translate it back into words.

The loop has to take two different forms. The first two pages are supposed to stay open, so one page object can receive both attempts in turn, with the checks repeated after each. That keeps the present sequence of Escape followed by close on the same time page, and adds the check between them. The last two pages do end, so each way out needs a fresh page. Closing a page that Escape has already hidden would prove nothing.

State carried from one pass to the next matters for the marker page. After the first pass the stored marker is already the black cross, so a second pass that stored nothing would look correct. The two assignments of markerShape and markerColour therefore belong inside the loop, so that each pass starts from roster markers in white. The last page needs no such reset, because the expected outcome is that relations never leaves kRelationsNone, and a pass that broke this would fail immediately.

For the filter page I change both filters before trying to leave: the player filter with the first row selected, and the action filter with button203, which selects every action row. I copy the settings right after the page opens and compare the whole AnalysisDef after each attempt. Comparing the full record is better than checking playerFilterEnabled alone, since the page owns the counts, codes and mask as well, and a partial store would otherwise slip through.

Pages built on their own do not show what the wizard does with their result, so I also want a run through command 301. For each way out, the first run goes on to the marker page, selects radio101 and leaves; the stored shape must then be kUseRosterMarkers. The second run goes on to the last page, selects radio103 and leaves; relations must remain kRelationsNone. After both runs there must be no marks and no analysis window. This rests on the header's statement that the wizard runs until a page is left without going on.

These runs start from default settings, with no filter switched on. I expect the first two pages to accept that with button3, since filters that are off are the defaults of AnalysisDef, but I infer this from the defaults and have not checked it in the page code. One ModalScript serves both runs of a pass, because its steps are a queue and it is empty when the first run returns. Two scripts alive together would both poll the active dialog, and the one with no steps left would report every page as unexpected.

Every check that exists today stays, including the disabled button103 when no marker editor is given and the result of 2 on the last two pages. The comments that speak of Escape alone on those pages have to mention both ways, since they would otherwise describe only half of each loop. The program itself needs no change: the tests only pin down what the pages already promise, so that a later change to the closing of dialogs cannot alter one path silently.

@@ -36,6 +36,15 @@
         typeText(e, text);
     }
 }
+
+// The two ways to leave a page without one of its buttons; the name goes into failure texts.
+const struct WayOut {
+    const char* name;
+    void (*take)(QDialog* d);
+} kWaysOut[] = {
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
 
 // Texts of the selected rows, top to bottom.
 QStringList selectedRows(QListWidget* list) {
@@ -347,41 +356,83 @@
         TimeRestrictionPage page(desk, &window);
         page.open();
         clickButton(&page, "check101");
-        QTest::keyClick(&page, Qt::Key_Escape);
-        // The close box is ignored as well, and nothing is stored.
-        page.close();
-        EXPECT_TRUE(page.isVisible());
-        EXPECT_FALSE(desk.program().analysis.timeFilterEnabled);
+        // Both are ignored, one after the other on the same page, and nothing is stored.
+        for (const WayOut& way : kWaysOut) {
+            way.take(&page);
+            EXPECT_TRUE(page.isVisible()) << way.name;
+            EXPECT_FALSE(desk.program().analysis.timeFilterEnabled) << way.name;
+        }
     }
     {
         EventFilterPage page(desk, &window);
         page.open();
-        QTest::keyClick(&page, Qt::Key_Escape);
-        EXPECT_TRUE(page.isVisible());
-    }
-    {
+        const AnalysisDef before = desk.program().analysis;
+        // Both filters are changed first, so that storing them would show.
+        clickButton(&page, "check101");
+        clickRow(part<QListWidget>(&page, "list102"), 0);
+        clickButton(&page, "check201");
+        clickButton(&page, "button203");
+        for (const WayOut& way : kWaysOut) {
+            way.take(&page);
+            EXPECT_TRUE(page.isVisible()) << way.name;
+            EXPECT_EQ(desk.program().analysis, before) << way.name;
+        }
+    }
+    // The last two pages do end, so each way out gets a fresh page.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         desk.program().analysis.markerShape = kUseRosterMarkers;
         desk.program().analysis.markerColour = 0xFFFFFF;
-        // Built with no marker editor; here Escape stores the radio choice and ends the page with
-        // result 2.
+        // Built with no marker editor; here both ways out store the radio choice and end the page
+        // with result 2.
         MarkerChoicePage page(desk, &window, {});
         page.open();
         EXPECT_FALSE(part<QPushButton>(&page, "button103")->isEnabled()) << "no marker editor given";
         clickButton(&page, "radio102");
-        QTest::keyClick(&page, Qt::Key_Escape);
+        way.take(&page);
         EXPECT_FALSE(page.isVisible());
         EXPECT_EQ(page.result(), 2);
         EXPECT_EQ(desk.program().currentMarker(), (Marker{kShapeCross, 0})) << "a black cross until one is chosen";
     }
-    {
-        // Escape here cancels: result 2, and the trace choice is not stored.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Both ways out cancel here: result 2, and the trace choice is not stored.
         FinalTouchesPage page(desk, &window);
         page.open();
         clickButton(&page, "radio103");
-        QTest::keyClick(&page, Qt::Key_Escape);
+        way.take(&page);
         EXPECT_FALSE(page.isVisible());
         EXPECT_EQ(page.result(), 2);
         EXPECT_EQ(desk.program().analysis.relations, kRelationsNone);
+    }
+}
+
+// Inside the wizard both ways out end the run from its last two pages: the third page's choice
+// is kept, the fourth page's is not, and no analysis is added.
+TEST_F(AnalysisFixture, EscapeAndTheCloseBoxEndTheWizardFromItsLastTwoPages) {
+    const auto goOn = [](QDialog* d) { clickButton(d, "button3"); };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        desk.program().analysis = {};
+        // One script for both runs: its steps are used up when the first run returns.
+        ModalScript script;
+        script.on(kPage1, goOn).on(kPage2, goOn).on(kPage3, [&](QDialog* d) {
+            clickButton(d, "radio101");
+            way.take(d);
+        });
+        trigger(301);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(desk.program().analysis.markerShape, kUseRosterMarkers);
+
+        script.on(kPage1, goOn).on(kPage2, goOn).on(kPage3, goOn).on(kPage4, [&](QDialog* d) {
+            clickButton(d, "radio103");
+            way.take(d);
+        });
+        trigger(301);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(desk.program().analysis.relations, kRelationsNone);
+        EXPECT_TRUE(desk.program().marks.empty());
+        EXPECT_EQ(analysisWindow(), nullptr);
     }
 }
 
